The header map tests for set and erase would pass even if the neighbouring fields that stay were garbled. The set test never checks the value of B, and the erase test leaves only one field. Both should pin the order and values of surviving fields, since header lines depend on them.

The set test ends its replacement check by looking at the field count and the names at positions 0 and 1. Nothing there reads the value stored beside B. A version of set that cleared the wrong value while dropping the later a could leave B with an empty value, and the count of 2 and the names A and B would still match. The replaced name also sits at position 0, so a set that always wrote to the front would look as if it replaced in place.

The erase test has a similar limit. After erase("a") and erase("missing") it expects one field, and get("B") returns "2". That fully describes a single survivor, but one survivor cannot show whether the order of several is kept. The map holds its fields in a vector with a separate size and reuses old strings, so removal probably moves entries down, and that is where a name and its value could come apart.

I want to continue from the state each test has already reached, because this keeps every existing check and its simple first case. Reading fields() by position suits this better than more get calls, since get shows a value but not where it is stored. In the set test, B gets an immediate value check. The map then holds A=9, B=2, C=4, and adding b=5, D=6 and B=7 puts one kept field between the values to be dropped. After set("b", "8") the order must be A, B, C, D, with 8, 4 and 6 at positions 1 to 3.

In the erase test, B=2 is followed by a=4, C=5, A=6 and D=7. Erasing A must leave three fields, with C=5 at position 1 and D=7 at position 2. The size checks should be assertions, because indexing a span that is shorter than expected would be undefined. These expectations follow from the documented rules that set replaces every value by one and that erase removes the name with all its values, so the map itself needs no change.

@@ -95,8 +95,21 @@
   ASSERT_EQ(m.fields().size(), 2u);
   EXPECT_EQ(m.fields()[0].name, "A");
   EXPECT_EQ(m.fields()[1].name, "B");
+  EXPECT_EQ(m.fields()[1].value, "2");
   m.set("c", "4");
   EXPECT_EQ(m.get("C"), "4");
+  // Now the replaced name is not the first field, and D stays between two values that go.
+  m.add("b", "5");
+  m.add("D", "6");
+  m.add("B", "7");
+  m.set("b", "8");
+  ASSERT_EQ(m.fields().size(), 4u);
+  EXPECT_EQ(m.fields()[1].name, "B");
+  EXPECT_EQ(m.fields()[1].value, "8");
+  EXPECT_EQ(m.fields()[2].name, "C");
+  EXPECT_EQ(m.fields()[2].value, "4");
+  EXPECT_EQ(m.fields()[3].name, "D");
+  EXPECT_EQ(m.fields()[3].value, "6");
 }
 
 TEST(HeaderMap, EraseRemovesAllValues) {
@@ -109,6 +122,17 @@
   EXPECT_EQ(m.get("B"), "2");
   m.erase("missing");
   EXPECT_EQ(m.fields().size(), 1u);
+  // Several fields that stay keep their order, each with its own value.
+  m.add("a", "4");
+  m.add("C", "5");
+  m.add("A", "6");
+  m.add("D", "7");
+  m.erase("A");
+  ASSERT_EQ(m.fields().size(), 3u);
+  EXPECT_EQ(m.fields()[1].name, "C");
+  EXPECT_EQ(m.fields()[1].value, "5");
+  EXPECT_EQ(m.fields()[2].name, "D");
+  EXPECT_EQ(m.fields()[2].value, "7");
 }
 
 TEST(HeaderMap, NonTokenNamesAreExact) {
